The GO layout of the personnel expense annex has no form of its own for a year before 2019, yet it does not say so. A context with year 2018, or with the year left at 0, silently gets the 2020 and 2021 lines, sums and expense conditions, so a wrongly prepared calculation looks like a valid statement. For such a year the layout should offer no lines, no sums and no expense condition, so that the caller can tell that the year is unsupported. Results for 2019 and later must stay as they are.

The layout picks its edition by looking up `variante()` in `kEdicoesGoRgf1`. The table has a row for 2019, a row from 2022 on, and a last row `{0, kSemFim, ...}` that takes whatever the first two leave. The comment above the table says why the last row is so wide: `edicaoDe` can return null, and its result is dereferenced without a check. The wide row therefore protects the dereference, but it also turns an unsupported year into a supported one.

The years that row is really meant for are 2020 and 2021. Because its range starts at 0, it also accepts 2018, 2010 and 0, and 0 is the default of `ano` in `ContextoCatalogo`. A context whose year is never filled in thus gets a complete and plausible layout, with nothing to show that the year is wrong. The factory for state layouts documents 2019 to 2022 as its range, so a normal run probably never gets here with such a year. Code that builds the class directly has no such protection.

I want the table to state only the years the layout has, and the absence of an edition to be an ordinary outcome. The last row becomes `{2020, 2021, ...}` with the same three false values, and the methods that need an edition test the pointer before they use it. `linhas` and `somas` return an empty vector, and `condicaoDaDespesa` returns `std::nullopt`. These results already have a meaning in the program: a catalogue without lines counts as unavailable by default, and the base class describes an empty optional as a line without an expense statement of the common shape.

I considered keeping the wide row and adding a separate comparison of the year with 2019. That would put the supported years in two places, and the engine's own convention is that a choice by year is a lookup in a table of editions, never a comparison of its own. Throwing an exception or asserting is also possible, but the return types can already express "nothing here". An assertion would also disappear from a release build and leave a null dereference behind it.

Take year 2018. Today it misses the 2019 row and the 2022 row, and the last row matches. `linhas` then returns a full list with `transferencias` and `de2019` both false, and `condicaoDaDespesa` for line 8 returns a condition of `Forma::F2020` with `periodo` true. With the narrower row no entry matches, so `linhas()` and `somas()` are empty and `condicaoDaDespesa` gives `std::nullopt` for line 8, as for any other code.

Take year 2021 as the opposite case. Today the last row gives it `{false, false, false}`, and afterwards the row for 2020 and 2021 gives it the same values, so the same branches run. Year 2019 keeps its row with `de2019` true. The row that starts in 2022 keeps its open end, because the layout is written as valid from 2022 on and closing it would change results nobody asks to change. The three ranges no longer overlap, so their order stops mattering, and I put them in order of year.

`somas` needs the check although its sum list does not depend on the edition. Its totals refer to codes that `linhas` assigns, so sums without lines would leave the two methods contradicting each other. In `linhas` I do the lookup before the list is built, which keeps the refusal at the top of the method. The comments on the table and at the head of the file have to describe the new rule, since the old text justifies the unchecked dereference.

A test should pin down both sides of the boundary. For years 0 and 2018, `linhas()` and `somas()` are empty and the expense condition is absent; because `condicaoDaDespesa` is protected, a test subclass can reach it. For 2019, 2020, 2021 and 2022, the lines and sums are not empty, and the lines of 2020 and 2021 are equal to each other. It still has to be checked that `regraDaLinha` passes an absent condition on as no rule, which its documented contract suggests.

@@ -4,6 +4,9 @@
  * the staff lines test class lists joined from those of RO and MA/PI, and from 2022 they use short
  * tests on the own class and on the pension scheme's units. somas ties the codes that linhas
  * assigns into totals, so a code must mean the same line in all three methods.
+ * A year before 2019 has no edition: the layout then has no lines, no sums and no expense
+ * condition, so that a caller can tell the year is not supported instead of getting the table of
+ * another year.
  */
 #include "annexes/rgf/Rgf1LayoutGo.h"
 
@@ -21,13 +24,13 @@
     bool soCodigo = false;
     bool de2019 = false;
 };
-// The last row covers the years the others leave out, such as 2020 and 2021, so that edicaoDe,
-// whose result is dereferenced without a check, has a row for them. Its range also contains the
-// years of the narrower rows, which stand ahead of it.
+// The rows name only the years the layout has, and no year is in two of them. For a year before
+// 2019, or one never filled in (0), edicaoDe finds no row and gives null: each method that looks
+// the edition up tests for that and answers with nothing.
 const Edicao<EdicaoGoRgf1> kEdicoesGoRgf1[] = {
     {2019, 2019, layouts::kTodos, {false, false, true}},
+    {2020, 2021, layouts::kTodos, {false, false, false}},
     {2022, kSemFim, layouts::kTodos, {true, true, false}},
-    {0, kSemFim, layouts::kTodos, {false, false, false}},
 };
 
 QString listaAtual2()
@@ -66,6 +69,10 @@
 
 QVector<LinhaAnexo> Rgf1LayoutGo::linhas() const
 {
+    const EdicaoGoRgf1* edicao = edicaoDe(variante(), kEdicoesGoRgf1);
+    // No lines is how a catalogue says that it does not have the year.
+    if (!edicao)
+        return {};
     // The fourth argument is the line's code, the number that somas and condicaoDaDespesa go by.
     QVector<LinhaAnexo> l{
         linha(1, 0, 0, 1, "DESPESA BRUTA COM PESSOAL(I)", kSoma, kDespesa),
@@ -83,8 +90,7 @@
         linha(0, 0, 0, 0, "MESES", QStringLiteral("MES"), kDespesa),
         linha(1, 0, 0, 11, "RECEITA CORRENTE LÍQUIDA - RCL (IV)", kSoma, kRcl),
     };
-    const EdicaoGoRgf1& edicao = *edicaoDe(variante(), kEdicoesGoRgf1);
-    if (edicao.transferencias) {
+    if (edicao->transferencias) {
         // Codes 16 to 18 come between 11 and 12: the position in the list gives the order, and the
         // code only identifies the line.
         l << linha(2, 0, 0, 16,
@@ -100,7 +106,7 @@
                    "- VI)",
                    kSoma, kRcl);
     }
-    if (edicao.de2019) {
+    if (edicao->de2019) {
         l << linha(4, 0, 0, 12, "DESPESA TOTAL COM PESSOAL - DTP (V) = (III a + III b)", kSoma, kRcl, "2")
           << linha(5, 0, 0, 13, "LIMITE MÁXIMO (VI) (incisos I, II e III, art. 20 da LRF)", kSoma, kRcl, "3")
           << linha(6, 0, 0, 14, "LIMITE PRUDENCIAL (VII) =  (0,95 x VI) (parágrafo único do art. 22 da LRF)", kSoma,
@@ -120,6 +126,9 @@
 
 QVector<SomaAnexo> Rgf1LayoutGo::somas() const
 {
+    // The totals refer to codes that linhas assigns, and it assigns none without an edition.
+    if (!edicaoDe(variante(), kEdicoesGoRgf1))
+        return {};
     return somasDe("1=2+3+4+;5=6+7+8+9+;10=1+5-");
 }
 
@@ -128,8 +137,12 @@
 {
     using regras::Coluna;
     using regras::Condicao;
-    const EdicaoGoRgf1& edicao = *edicaoDe(variante(), kEdicoesGoRgf1);
-    const bool periodo = codigoLinha == 8 || (edicao.soCodigo && codigoLinha == 7);
+    const EdicaoGoRgf1* edicao = edicaoDe(variante(), kEdicoesGoRgf1);
+    // Nothing, rather than nenhuma(): a condition that admits no commitment would still make a rule,
+    // and the line would read as a true zero.
+    if (!edicao)
+        return std::nullopt;
+    const bool periodo = codigoLinha == 8 || (edicao->soCodigo && codigoLinha == 7);
     const auto classes = [](const char* prefixos) {
         return Condicao::prefixos(Coluna::ClasseDoEmpenho, QString::fromLatin1(prefixos).split(QLatin1Char(' ')));
     };
@@ -140,7 +153,7 @@
                                   QString::fromLatin1(excecoes).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     };
     const auto lista = [](const QString& itens) { return MontaAnexoRgf1::regraDaListaDeClasses(itens); };
-    if (edicao.soCodigo) {
+    if (edicao->soCodigo) {
         // 2022: the own class alone; the pension scheme's personnel groups count as inactive staff.
         const Condicao grupos = proprias("3.1.__.01 3.1.__.03 3.1.__.08 3.1.__.09 3.1.__.91 3.1.__.92 3.1.__.94");
         Condicao c = nenhuma();
@@ -172,7 +185,7 @@
         }
         return CondicaoDaDespesa{Forma::F2020, c, periodo};
     }
-    const bool ano2019 = edicao.de2019;
+    const bool ano2019 = edicao->de2019;
     const Forma forma = ano2019 ? Forma::F2019 : Forma::F2020;
     // Codes without a case, such as the totals 1, 5 and 10, keep this condition, which admits
     // nothing.
